The table filing cases run against one room list only, and there the intermediate and advanced levels each have a room starting at the level's lowest table id. A model that stretched a level's first room down to that id would pass unnoticed. Please also cover levels whose first room starts higher, and a level without any room, so that ids nobody owns are shown to be dropped.

RoomRangeTest sends the standard room list, then a page with one table, and looks up which room holds it. The list is fixed in the test body, so a Filing can only vary the table id and the expected room. The present cases show what that list looks like at the upper levels: 200000 belongs to room 21 and 300000 to room 31. Those ids are the lower bounds in ROOM_LEVELS, so in both levels the first room and the level begin together.

That hides a part of the rule. DZRoomModel says a room owns the ids from its beginID up to, but not including, its endID, and only the last room of a level is extended, up to the level's bound. Nothing extends the first room downwards. A model that gave it every lower id of its level would still file 200000 under room 21 here, because that is the right answer for this list. The cases need a list with a gap at the start of a level, and one level left empty, to tell the two behaviours apart.

I make the room list part of the case, with the standard list as the default, so the existing Filing values keep their meaning and their expectations. A separate test with its own body would repeat the lookup and the check on the number of events, and the two copies could drift apart. Changing the standard list itself is worse, since other tests probably depend on its ranges. The sparse list is needed only by these cases, so it fits in RoomRangeTest and not in the shared fixture. I send its rooms out of order, as a server may do.

The sparse list has room 11 at 100500, room 21 at 250000, room 22 at 280000 and no advanced room. With the present lines, 200000 is only ever tried where room 21 starts on it, and the expected holder is 21. With the sparse list the same id lies below room 21, and the expected holder is 0, meaning that no room has it. Similarly, 300000 goes to room 31 today, but must be dropped when level 3 has no room, and it must not fall to room 22, the last room before it.

The cases should sit on both sides of each edge: 100499 and 100500, 249999 and 250000, 279999 and 280000. The upper ends matter too, because 199998 still belongs to room 11 while 199999 belongs to nobody, even though the next room is far away at 250000. Both lists raise one event and the page another, so the check for two events applies to the sparse cases unchanged. As the same table id now occurs under both lists, a failing case also has to print which list it used, otherwise "table 200000" would be ambiguous. The model's documented ownership rule already gives these results, so only the tests need to change.

@@ -225,18 +225,34 @@
     EXPECT_EQ(model().roomList, shuffled);
 }
 
-// One table id and the room expected to own it.
+// The room list that a filing case starts from.
+enum class RoomSet { Standard, Sparse };
+
+// One table id and the room expected to own it under that list.
 struct Filing {
     int64_t tableId;
     int64_t roomId;  // 0: no room holds it
+    RoomSet rooms = RoomSet::Standard;
 };
-// Lets the test framework print a failing case as its table id.
-std::ostream& operator<<(std::ostream& os, const Filing& f) { return os << "table " << f.tableId; }
-
-class RoomRangeTest : public RoomTest, public testing::WithParamInterface<Filing> {};
+// Lets the test framework print a failing case as its table id, and names the list if it is not the
+// standard one.
+std::ostream& operator<<(std::ostream& os, const Filing& f) {
+    os << "table " << f.tableId;
+    if (f.rooms == RoomSet::Sparse) os << " in the sparse list";
+    return os;
+}
+
+class RoomRangeTest : public RoomTest, public testing::WithParamInterface<Filing> {
+protected:
+    // The first room of levels 1 and 2 starts above the level's lowest id, and level 3 has no room.
+    void sendSparseRooms() { inject(204, roomList({room(22, 280000), room(11, B), room(21, 250000)})); }
+};
 
 TEST_P(RoomRangeTest, ATableLandsInTheRoomThatOwnsItsId) {
-    sendStandardRooms();
+    if (GetParam().rooms == RoomSet::Sparse)
+        sendSparseRooms();
+    else
+        sendStandardRooms();
     // A level-3 page: the level asked for plays no part in the filing.
     inject(208, tablePage(0, 1, {table(GetParam().tableId)}));
     // The lookup covers every room, so a table placed in two of them fails even when one is the
@@ -258,6 +274,17 @@
                                          Filing{200000, 21}, Filing{249999, 21}, Filing{250000, 22},
                                          Filing{299998, 22}, Filing{300000, 31}, Filing{399998, 31},
                                          Filing{399999, 0}, Filing{400000, 0}, Filing{0, 0}, Filing{-5, 0}));
+
+Filing sparse(int64_t tableId, int64_t roomId) { return {tableId, roomId, RoomSet::Sparse}; }
+
+// A level's first room does not reach down to the level's lowest id, and the last room of one level
+// does not reach into the next, even where that level starts with a gap or has no room.
+INSTANTIATE_TEST_SUITE_P(LevelsWithGaps, RoomRangeTest,
+                         testing::Values(sparse(100000, 0), sparse(100499, 0), sparse(100500, 11),
+                                         sparse(199998, 11), sparse(199999, 0), sparse(200000, 0),
+                                         sparse(249999, 0), sparse(250000, 21), sparse(279999, 21),
+                                         sparse(280000, 22), sparse(299998, 22), sparse(299999, 0),
+                                         sparse(300000, 0), sparse(350000, 0)));
 
 TEST_F(RoomTest, TablePagesReplaceKnownTablesInPlaceAndAppendNewOnes) {
     sendStandardRooms();
